The checks for missing assets, atlas pages, sound levels and the menu tune's loop make their judgements directly inside tests that read the real asset folder. While that folder is sound, nothing shows that these judgements would notice a fault, and a wrong comparison would pass unseen. Let these four checks also run on small made-up data with known faults, and pin down what they report. Their limits on the real assets must stay as they are. One bad sound should no longer hide the results for the sounds after it, and an empty tune should fail cleanly.

The existence test collects its findings in a local `missing` vector, the atlas test counts `pages` inside its own loop, and the two sound tests compute a peak, a seam and an RMS value between their assertions. Each of these judgements exists only inside a test that needs `dir_`, so it can only ever be applied to the real asset folder. When the assets are good, all I learn is that nothing was reported. I do not learn that a fault would have been.

That matters because the logic is not trivial. The existence test has three separate outcomes: an unexpandable pattern, a missing file among `d.all`, and no file at all among `d.any`. The loop test sorts the steps, picks the 99th percentile and compares it with a seam. If I turned one of those comparisons around or took the wrong percentile index, the real folder might still pass, and nobody would know until a bad asset slipped through.

The expansion of names already has direct assertions, such as the expected `title.all` list with its `_kr` and `_ja` variants. Those stop at what a reference demands. Nothing checks the next step, which is comparing the demands with the files on disk and wording the result.

I separate the judgement from its source. `missingAssets`, `atlasFaults`, `soundFaults` and `loopFaults` each take plain inputs and return `Faults`, a vector of strings that is empty when all is well. The folder tests call them with the real data and expect an empty list, while new tests call the same functions with invented data and expect exact lists. `listed` joins the strings for the failure message.

I considered keeping the assertions inside shared helper functions and wrapping them with the framework's facilities for expecting failures. That handles a single failure well, but it becomes awkward when one input should give two faults in a known order. A returned list can be compared with one `EXPECT_EQ`, and it also proves that no extra fault was reported. A plain bool would be simpler still, but it would lose the peak, the seam and the file names that make a failure useful.

For the existence check I move the loop without changing its rules, including the sort and the removal of duplicates. The made-up folder holds `a/plain.webp`, `a/title.webp`, `a/title_kr.webp` and `a/step7.webp`. A localized reference to `a/title.webp` then demands three files and finds two, so the only entry for it is `a/title_ja.webp (named at A.cpp:2)`. The pattern `a/step%d.webp` is satisfied by the single file for 7, whereas `a/turn%d.webp` has no file and is reported. Naming `a/gone.webp` twice at the same place must give one entry.

The atlas check keeps its reading of the format: empty lines and lines starting with `#` are skipped, and every other line is a page. Two small fixture files cover its two faults, a page that is not there and an atlas that lists none. The requirement that at least one atlas exists stays with the test that walks the folder, because it concerns the folder and not any single file.

For sounds the limits carry over exactly. A length must exceed 44100 / 20, which is 2205 samples, so a tone of 2205 samples is a fault and one of 2206 is not. The peak must be below 0.7079 and above 0.1. A tone with amplitude 0.75 therefore gives only the headroom fault, and one with amplitude 0.0625 gives only the nearly silent fault. Both amplitudes are exact in binary, so the six printed decimals are predictable.

There is one deliberate difference in the sound test's flow. Today `ASSERT_TRUE(d.ok)` and the assertion on the length leave the whole test, so if sound 3 does not decode, sounds 4 to 10 are never examined. With a returned list and a non-fatal expectation inside the loop, all ten are judged in one run. The test still fails in every case where it failed before, and `SCOPED_TRACE` still says which file is meant.

The loop check has a real hazard for a tune that opens correctly but yields no samples. The duration is tested with `EXPECT_GE`, which does not stop the test, so the code goes on to read `steps[0]` from an empty vector and calls `front()` on empty samples. In `loopFaults` I record the duration fault first and then return if there are no more than 4410 samples, because the two RMS windows need that many. An empty tune then yields just `lasts 0.000000 s, not 8 to 16`.

The made-up tune needs some care. A sine that starts at zero would have a seam practically equal to its steepest step, and rounding could then decide `seam <= p99`. I use a cosine with a wave of exactly 100 samples, so the seam falls near the crest, where neighbouring samples hardly differ. Computing the phase from `i % 100` also makes every wave bit for bit the same as the last.

At amplitude 0.5, eight seconds of that cosine end at sample 99 of a wave, so the jump back to 0.5 is about 0.001, while the largest steps are about 0.031. That passes. With 50 more samples the tune ends half a wave later, near -0.499, and the seam is about 0.999. Only the seam fault should appear. I compare the start of that message and not its digits, since the exact decimals depend on the cosine's rounding.

Silence at the ends needs its own case. If I cleared only the tail, the jump from zero to 0.5 would also raise the seam fault and blur what is being tested. Clearing the first and the last 4410 samples leaves a seam of zero, so the expected list is exactly `starts in silence` followed by `ends in silence`. Tunes of 7 and 17 seconds cover the two sides of the duration limit, and the good tune of exactly 8 seconds pins the lower bound as inclusive.

What a maintainer will notice is mostly the failure text, because expected and actual values now appear inside fault strings in place of the framework's comparison of two numbers. The message of the existence test keeps its count and its indented list. The new tests write only to a folder of their own under the temporary directory and remove it afterwards, so they need neither `ZIRK_ASSETS_DIR` nor any real asset. None of the limits applied to real files changes, so assets that pass now should keep passing.

@@ -3,6 +3,9 @@
 // uses, localized pictures in their "_kr" and "_ja" variants), pictures have
 // the sizes their layouts need, the boards' squares sit under the cell
 // centres of the match's own tables, and every sound decodes with headroom.
+// The checks for missing files, atlas pages, sound levels and the tune's loop
+// return their findings as text, so that they also run on made-up data with
+// known faults.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 #include <webp/decode.h>
@@ -211,6 +214,46 @@
     return d;
 }
 
+// What a check finds wrong, one entry per fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+std::string listed(const Faults& faults) {
+    std::string list;
+    for (const std::string& f : faults) list += "\n  " + f;
+    return list;
+}
+
+// What the references demand and the folder lacks, sorted, each fault once.
+Faults missingAssets(const std::vector<AssetRef>& refs, const fs::path& dir) {
+    auto exists = [&](const std::string& n) { return fs::is_regular_file(dir / n); };
+    Faults missing;
+    for (const AssetRef& r : refs) {
+        Demand d = demandsOf(r);
+        if (!d.problem.empty()) missing.push_back(d.problem + " at " + r.where);
+        for (const std::string& n : d.all)
+            if (!exists(n)) missing.push_back(n + " (named at " + r.where + ")");
+        if (!d.any.empty() && std::none_of(d.any.begin(), d.any.end(), exists))
+            missing.push_back("no file for pattern " + r.name + " at " + r.where);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Every line of an atlas that is neither empty nor a comment names a page.
+Faults atlasFaults(const fs::path& atlas, const fs::path& dir) {
+    Faults faults;
+    std::stringstream ss(readFile(atlas));
+    int pages = 0;
+    for (std::string l; std::getline(ss, l);) {
+        if (l.empty() || l[0] == '#') continue;
+        ++pages;
+        if (!fs::is_regular_file(dir / l)) faults.push_back(l + " is listed but missing");
+    }
+    if (pages == 0) faults.push_back("lists no page");
+    return faults;
+}
+
 // ---------------------------------------------------------------------------
 // Pictures and sounds
 
@@ -276,6 +319,50 @@
     ov_clear(&vf);
     d.ok = true;
     return d;
+}
+
+// What keeps a sound from being mono, 44.1 kHz, long enough, audible and
+// below -3 dB.
+Faults soundFaults(const Decoded& d) {
+    const float kMinus3dB = 0.7079f;
+    if (!d.ok) return {"does not decode"};
+    Faults faults;
+    if (d.channels != 1) faults.push_back(std::to_string(d.channels) + " channels, not 1");
+    if (d.rate != 44100) faults.push_back(std::to_string(d.rate) + " Hz, not 44100");
+    if (d.samples.size() <= 44100u / 20) faults.push_back("no longer than 50 ms");
+    float peak = 0;
+    for (float s : d.samples) peak = std::max(peak, std::fabs(s));
+    if (peak >= kMinus3dB) faults.push_back("peak " + std::to_string(peak) + " leaves less than 3 dB of headroom");
+    if (peak <= 0.1f) faults.push_back("peak " + std::to_string(peak) + " is nearly silent");
+    return faults;
+}
+
+// What would be heard where a looped tune starts again.
+Faults loopFaults(const Decoded& d) {
+    const size_t kEnd = 4410;  // 100 ms at either end
+    if (!d.ok) return {"does not decode"};
+    Faults faults;
+    double seconds = double(d.samples.size()) / 44100;
+    if (seconds < 8.0 || seconds > 16.0) faults.push_back("lasts " + std::to_string(seconds) + " s, not 8 to 16");
+    if (d.samples.size() <= kEnd) return faults;  // too short to measure
+    // The jump from the last sample back to the first must be no larger than
+    // the steps the tune itself takes.
+    std::vector<float> steps;
+    for (size_t i = 1; i < d.samples.size(); ++i) steps.push_back(std::fabs(d.samples[i] - d.samples[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    float p99 = steps[steps.size() * 99 / 100];
+    float seam = std::fabs(d.samples.front() - d.samples.back());
+    if (!(seam <= p99))
+        faults.push_back("seam " + std::to_string(seam) + ", 99th percentile step " + std::to_string(p99));
+    // nor may the tune fade to silence at either end (a gap in the loop)
+    auto rms = [&](size_t from, size_t n) {
+        double s = 0;
+        for (size_t i = from; i < from + n; ++i) s += double(d.samples[i]) * d.samples[i];
+        return std::sqrt(s / double(n));
+    };
+    if (!(rms(0, kEnd) > 0.01)) faults.push_back("starts in silence");
+    if (!(rms(d.samples.size() - kEnd, kEnd) > 0.01)) faults.push_back("ends in silence");
+    return faults;
 }
 
 class Assets : public ::testing::Test {
@@ -318,27 +405,39 @@
     EXPECT_FALSE(demandsOf({"x/%s_%s.webp", "", false}).problem.empty());
 }
 
+TEST(AssetScanner, ReportsWhatTheFolderLacks) {
+    fs::path dir = fs::temp_directory_path() / ("zirk-missing-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "a");
+    for (const char* f : {"a/plain.webp", "a/title.webp", "a/title_kr.webp", "a/step7.webp"})
+        std::ofstream(dir / f) << "x";
+    std::ofstream(dir / "pages.atlas") << "# pages\n\na/plain.webp\na/gone.webp\n";
+    std::ofstream(dir / "empty.atlas") << "# no pages\n";
+    const std::vector<AssetRef> refs = {
+        {"a/plain.webp", "A.cpp:1", false},  {"a/title.webp", "A.cpp:2", true},
+        {"a/gone.webp", "A.cpp:3", false},   {"a/gone.webp", "A.cpp:3", false},
+        {"a/step%d.webp", "A.cpp:4", false}, {"a/turn%d.webp", "A.cpp:5", false},
+        {"a/%s_%s.webp", "A.cpp:6", false},
+    };
+    Faults missing = missingAssets(refs, dir);
+    Faults pages = atlasFaults(dir / "pages.atlas", dir);
+    Faults noPages = atlasFaults(dir / "empty.atlas", dir);
+    fs::remove_all(dir);
+    Faults want = {"a/gone.webp (named at A.cpp:3)", "a/title_ja.webp (named at A.cpp:2)",
+                   "no file for pattern a/turn%d.webp at A.cpp:5",
+                   "pattern a/%s_%s.webp has no known expansion (add it to kPatterns) at A.cpp:6"};
+    EXPECT_EQ(missing, want);
+    EXPECT_EQ(pages, Faults{"a/gone.webp is listed but missing"});
+    EXPECT_EQ(noPages, Faults{"lists no page"});
+}
+
 // ---------------------------------------------------------------------------
 // Every name the game uses exists
 
 TEST_F(Assets, EveryAssetTheGameNamesExists) {
     std::vector<AssetRef> refs = scanSources(fs::path(ZIRK_SOURCE_DIR) / "game");
     ASSERT_GT(refs.size(), 20u) << "the scan found almost no asset names; is ZIRK_SOURCE_DIR right?";
-    std::vector<std::string> missing;
-    for (const AssetRef& r : refs) {
-        Demand d = demandsOf(r);
-        if (!d.problem.empty()) missing.push_back(d.problem + " at " + r.where);
-        for (const std::string& n : d.all)
-            if (!fs::is_regular_file(dir_ / n)) missing.push_back(n + " (named at " + r.where + ")");
-        if (!d.any.empty() && std::none_of(d.any.begin(), d.any.end(),
-                                           [&](const std::string& n) { return fs::is_regular_file(dir_ / n); }))
-            missing.push_back("no file for pattern " + r.name + " at " + r.where);
-    }
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << list;
+    const Faults missing = missingAssets(refs, dir_);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << listed(missing);
 }
 
 TEST_F(Assets, AtlasPagesExist) {
@@ -346,14 +445,7 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
         if (e.path().extension() != ".atlas") continue;
         ++atlases;
-        std::stringstream ss(readFile(e.path()));
-        int pages = 0;
-        for (std::string l; std::getline(ss, l);) {
-            if (l.empty() || l[0] == '#') continue;
-            ++pages;
-            EXPECT_TRUE(fs::is_regular_file(dir_ / l)) << l << " listed in " << e.path();
-        }
-        EXPECT_GT(pages, 0) << e.path();
+        EXPECT_EQ(listed(atlasFaults(e.path(), dir_)), "") << e.path();
     }
     EXPECT_GT(atlases, 0);
 }
@@ -460,45 +552,58 @@
 // ---------------------------------------------------------------------------
 // Sounds
 
+// A made-up mono sound: a cosine of 441 Hz, one wave every 100 samples.
+Decoded tone(size_t samples, float amplitude) {
+    const double kTurn = 2 * std::acos(-1.0);
+    Decoded d;
+    d.ok = true;
+    d.channels = 1;
+    d.rate = 44100;
+    for (size_t i = 0; i < samples; ++i)
+        d.samples.push_back(amplitude * float(std::cos(kTurn * double(i % 100) / 100)));
+    return d;
+}
+
+TEST(SoundCheck, FindsTheFaultsOfMadeUpTones) {
+    EXPECT_EQ(listed(soundFaults(tone(2206, 0.5f))), "");
+    EXPECT_EQ(soundFaults(tone(2205, 0.5f)), Faults{"no longer than 50 ms"});
+    EXPECT_EQ(soundFaults(tone(44100, 0.75f)), Faults{"peak 0.750000 leaves less than 3 dB of headroom"});
+    EXPECT_EQ(soundFaults(tone(44100, 0.0625f)), Faults{"peak 0.062500 is nearly silent"});
+    EXPECT_EQ(soundFaults(Decoded{}), Faults{"does not decode"});
+    Decoded wrong = tone(44100, 0.5f);
+    wrong.channels = 2;
+    wrong.rate = 22050;
+    EXPECT_EQ(soundFaults(wrong), (Faults{"2 channels, not 1", "22050 Hz, not 44100"}));
+}
+
 TEST_F(Assets, EverySoundDecodesAsMono44kWithHeadroom) {
-    const float kMinus3dB = 0.7079f;
     for (int n = 1; n <= 10; ++n) {
         fs::path p = dir_ / ("sound/ogg/" + std::to_string(n) + ".ogg");
         SCOPED_TRACE(p.string());
-        Decoded d = decodeOgg(p);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.channels, 1);
-        EXPECT_EQ(d.rate, 44100);
-        ASSERT_GT(d.samples.size(), 44100u / 20);  // at least 50 ms
-        float peak = 0;
-        for (float s : d.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_LT(peak, kMinus3dB);
-        EXPECT_GT(peak, 0.1f) << "nearly silent";
+        EXPECT_EQ(listed(soundFaults(decodeOgg(p))), "");
     }
 }
 
 TEST_F(Assets, MenuTuneLoopsWithoutAClick) {
-    Decoded d = decodeOgg(dir_ / "sound/ogg/9.ogg");
-    ASSERT_TRUE(d.ok);
-    double seconds = double(d.samples.size()) / 44100;
-    EXPECT_GE(seconds, 8.0);
-    EXPECT_LE(seconds, 16.0);
-    // The jump from the last sample back to the first must be no larger than
-    // the steps the tune itself takes.
-    std::vector<float> steps;
-    for (size_t i = 1; i < d.samples.size(); ++i) steps.push_back(std::fabs(d.samples[i] - d.samples[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    float p99 = steps[steps.size() * 99 / 100];
-    float seam = std::fabs(d.samples.front() - d.samples.back());
-    EXPECT_LE(seam, p99) << "seam " << seam << ", 99th percentile step " << p99;
-    // nor may the tune fade to silence at either end (a gap in the loop)
-    auto rms = [&](size_t from, size_t n) {
-        double s = 0;
-        for (size_t i = from; i < from + n; ++i) s += double(d.samples[i]) * d.samples[i];
-        return std::sqrt(s / double(n));
-    };
-    EXPECT_GT(rms(0, 4410), 0.01);
-    EXPECT_GT(rms(d.samples.size() - 4410, 4410), 0.01);
+    EXPECT_EQ(listed(loopFaults(decodeOgg(dir_ / "sound/ogg/9.ogg"))), "");
+}
+
+TEST(LoopCheck, FindsTheFaultsOfMadeUpTunes) {
+    const size_t second = 44100;
+    EXPECT_EQ(listed(loopFaults(tone(8 * second, 0.5f))), "");
+    EXPECT_EQ(loopFaults(tone(7 * second, 0.5f)), Faults{"lasts 7.000000 s, not 8 to 16"});
+    EXPECT_EQ(loopFaults(tone(17 * second, 0.5f)), Faults{"lasts 17.000000 s, not 8 to 16"});
+    EXPECT_EQ(loopFaults(tone(0, 0.5f)), Faults{"lasts 0.000000 s, not 8 to 16"});
+    EXPECT_EQ(loopFaults(Decoded{}), Faults{"does not decode"});
+    // ending half a wave late, the tune jumps from trough to crest
+    Faults click = loopFaults(tone(8 * second + 50, 0.5f));
+    ASSERT_EQ(click.size(), 1u) << listed(click);
+    EXPECT_EQ(click[0].rfind("seam ", 0), 0u) << click[0];
+    // silent at both ends, it has no jump but a gap
+    Decoded faded = tone(8 * second, 0.5f);
+    std::fill_n(faded.samples.begin(), 4410, 0.0f);
+    std::fill_n(faded.samples.end() - 4410, 4410, 0.0f);
+    EXPECT_EQ(loopFaults(faded), (Faults{"starts in silence", "ends in silence"}));
 }
 
 // ---------------------------------------------------------------------------
